The DSF check does not notice when the file is written to while it is being read. A converter that is still writing gets its file reported as cut short or damaged, although the file may be whole a moment later. A file altered behind the reader can even pass as whole. We want the check to stop and say that the file changed while it was being checked, even if the bytes it read would have passed. This matters because a converter's output should be used only when the verdict describes the file as it stands.

DSFFileFault calls fstat once, uses the result to refuse anything that is not a regular file, and then reads until read returns 0. Nothing compares the file at the end of that loop with the file at its start. The digest is therefore computed over whatever bytes each read happened to return, and those bytes may come from different moments of the file. The messages that follow all speak about content: not a DSF file, cut short, or a checksum that does not match. None of them can say that the content was still moving.

Take a file that is 40000 bytes long at the fstat call, with a writer still appending. The first read returns 40000 bytes, the writer adds 10000, the second read returns those, and the third returns 0. Under the present lines, size is 50000 and the last 16 bytes are ordinary data rather than a footer, so the answer is "is cut short or damaged: its checksum does not match". With the new check, the fstat after the second read gives a size of 50000 against the recorded 40000, and the answer is "changed while it was being checked".

The second example goes wrong in the other direction. A whole file of 200000 bytes does not fit in one read, and another process overwrites some of its first 1000 bytes after they have been read. The bytes that were read still match their footer, so today the function returns an empty string and the file counts as whole, although its content on disk is now different. With the new check, the modification time differs from the recorded one, and the function returns the new fault instead.

I compare two things, the size and the modification time, because a write to the file alters at least one of them in the ordinary case. I leave out the status change time on purpose: a rename or a chmod also moves it, and neither touches the content. Reading updates at most the access time, so the check cannot trip over its own reads. The number of bytes read could be compared with st_size instead, but that would miss an overwrite that keeps the length, and it would misjudge file systems that report a size of 0 for readable files.

The comparison could run once after the loop, but I place it inside, after each successful read and before the test for n == 0. The read that meets the end is then covered too, so the last comparison happens after all the bytes are in. It also means that the loop does not keep following a file that a writer keeps extending, because it returns at the first difference it sees. The price is one extra fstat per read, which is small next to hashing up to 64 KiB.

Some edge cases follow from this. A read that fails with EINTR is retried before the comparison, and any other read error keeps its own message. If the repeated fstat fails, the function returns the same "cannot be read" text as the first one does. A whole file that is merely touched during the check is now refused, which I accept, because checking it again settles the matter. Timestamps have limited resolution, so an overwrite of equal length very close to the first fstat can leave both values unchanged; the digest comparison still applies to the bytes read in that case.

The modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim, so one small helper picks the right one. The result is a struct with a defaulted equality operator, which fits the language version, since starts_with on a string_view already needs C++20.

Existing tests compare the returned text with the path plus an exact fault, so the present messages have to stay as they are for files that hold still. A new test should start a thread that keeps appending to a file of several megabytes until the check returns, and expect the new text. A second case should check an untouched whole file twice and expect an empty string both times, which pins down that reading alone does not count as a change.

@@ -2,7 +2,9 @@
  * Checks that a DSF file is whole by reading it once, comparing its first bytes with the DSF magic
  * and its last 16 bytes with the MD5 digest of everything before them. MD5Stream wraps an OpenSSL
  * EVP context that is fed piece by piece. FileHandle closes the descriptor on every return path,
- * so the early returns in DSFFileFault leave no descriptor open.
+ * so the early returns in DSFFileFault leave no descriptor open. WriteState tells whether the file
+ * was written to during the read: the bytes read then need not belong to any one state of the
+ * file, so DSFFileFault reports the change instead of judging them.
  */
 #include "process/dsf_check.h"
 
@@ -59,6 +61,26 @@
   EVP_MD_CTX* ctx_;
 };
 
+// What a write to a file alters: its size and the time of its last modification. The status
+// change time is left out, since a rename or a chmod moves it without touching the content.
+struct WriteState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const WriteState&) const = default;
+};
+
+WriteState WriteStateOf(const struct stat& st) {
+  // Apple's headers name the modification time differently from POSIX.
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return WriteState{st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // Owns one descriptor; a negative one, from a failed open, is never closed.
 class FileHandle {
  public:
@@ -93,6 +115,8 @@
   if (::fstat(file.Get(), &st) != 0) return path + " cannot be read: " + std::strerror(errno);
   // Directories, FIFOs and devices are refused before any read.
   if (!S_ISREG(st.st_mode)) return path + " is not a file";
+  // Taken before the first read; the file must still be in this state after each one.
+  const WriteState before = WriteStateOf(st);
 
   // Streams the file through the digest, holding back the last 16 bytes read: at the end
   // they are the footer.
@@ -106,6 +130,11 @@
     const ssize_t n = ::read(file.Get(), buffer.data() + held, buffer.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return path + " cannot be read: " + std::strerror(errno);
+    // Compared after each read, including the one that meets the end, so that a change during the
+    // last read is seen too and a file that keeps growing is not followed.
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0) return path + " cannot be read: " + std::strerror(errno);
+    if (WriteStateOf(now) != before) return path + " changed while it was being checked";
     if (n == 0) break;
     size += static_cast<std::uint64_t>(n);
     // Collects up to the magic's length across reads, so a short first read still fills it.
@@ -131,6 +160,7 @@
   if (size < kDSFMagic.size() + kDigestSize) return path + " is cut short";
   const auto digest = md5.Finish();
   // Since size is at least 24, held is 16 and the buffer's front holds the file's last 16 bytes.
+  // No change was seen during the read, so a mismatch is put down to the content itself.
   if (!std::equal(digest.begin(), digest.end(), reinterpret_cast<const unsigned char*>(buffer.data())))
     return path + " is cut short or damaged: its checksum does not match";
   return {};
